For a sender who gets through as a favourite, `foundIn` can give the wrong person. It names the favourite after the first entry in the address book that the phone takes for the same. That may be another person's shorter number with the same ending, or the same address in other capitals, even when a later person has the favourite's own number or address. The person with the favourite's very number or address should be named first. The looser match should only name a favourite that nobody has exactly. Other modes and group look-ups must answer as today.

In favourites mode, `foundIn` works in two stages. `addressBook_.findFavourite(sender)` gives the favourite that the phone accepts for this sender. Then `contactLike(*favourite)` looks for a contact to supply `personId` and `person`, and the favourite's own text is written into `value`. The first stage follows the phone's decision and is right as it is. The fault lies in the second stage, which picks the name.

`contactLike` asks `everybody_`, a `DestinationIndex`, whose comparison is loose on purpose. Two numbers count as the same when their digits are equal, or when both have at least seven digits and one ends with all the digits of the other. Addresses are compared without regard to case. `find` returns the first position that fits, so a loose match early in the book beats an exact match later in it. That is the phone's rule for deciding whether a sender is known, but it is a poor rule for deciding whose favourite this is.

Take a book where person 1 has "555 0123" and person 2 has "+1 212 555 0123", with "+1 212 555 0123" as the favourite and "+12125550123" as the sender. The favourite's digits are 12125550123, which end with 5550123, so the present code stops at person 1. The returned entry has `personId` 1 and the value "+1 212 555 0123", a number that person 1 does not have. With an exact look-up first, the digits 12125550123 lead to person 2, and the value stays the same. The callers use this entry to tell people who a sender is, so the wrong name goes straight into an answer.

Addresses have the same problem on a smaller scale. If person 1 has "Info@example.org", person 2 has "info@example.org" and the favourite is "info@example.org", the present code names person 1, because case is ignored. Looking for the exact spelling first names person 2.

I don't want to change `contactLike` itself. Its declared promise is the first entry of the whole book that the phone's own look-ups take for the same as the sender, and the all-contacts mode and the demo rely on that. The preference for an exact match belongs only in the favourites branch of `foundIn`, where the text being looked up is a stored entry and not whatever form a sender arrives in.

A scan over `people_` for each question would be the shortest solution, but the class promises that a look-up takes the same time on a phone of any size. `membersOf` already builds what I need for a group: one map from digits and one from the exact address, each leading to a `Place`, built on the first ask and kept. So I let it build the same two maps for everybody, under a reserved key. The step that enters one person becomes a local lambda, which both the whole book and a real group use. That keeps the numbering of destinations, phones and then emails, in a single place.

The key has to be one that no caller passes with a meaning. `HushlaneAllowedMessageGroupAllContacts` is tempting, but then `memberWithDigits` would start to answer for that mode, where today it finds no group and gives nothing. The smallest `std::int64_t` is neither a record ID, since those begin at 1, nor one of the fixed modes. Unknown group ids still leave an empty `Members` behind, and members without a person in the book are still skipped.

The choice between the two maps depends on the @, as it does in `DestinationIndex`. Without that test, a favourite such as "5550123@example.org" would be reduced to 5550123 and could be named after somebody's phone number. An empty digit string is no concern here: a number without digits is the same as no other, so `findFavourite` should never return a favourite that has neither digits nor an @. When several people share the very same number, `try_emplace` keeps the first in book order, which is as good a choice as any.

The loose look-up must stay as the second choice. If the book holds only person 1 with "555 0123" and the favourite is "+1 212 555 0123", no digits are equal, so `contactLike` still names person 1, as it does now. If nothing fits at all, the entry still has no `personId` and an empty `person`, and holds only the favourite's value.

A test should put the shorter number before the full one in the book and expect `foundIn` to give the second person, with the favourite's spelling as `value`. A second case should do the same for two addresses that differ only in case. Two more should pin the fallback to a loose match and the favourite who is no contact. I would also check that `contactLike` still gives the first person for the same book, and that a group containing both people still finds each by their own digits.

@@ -1,15 +1,26 @@
 /*
  * Indexes the address book once: people and groups by id, and every destination, numbers then
  * addresses, in one index over the whole book. The members' numbers and addresses of a group are
- * built lazily, for each group asked about. Every look-up returns an Entry built from a Place,
+ * built lazily, for each group asked about, and so are those of everybody, by which a favourite
+ * finds its own contact. Every look-up returns an Entry built from a Place,
  * which is a person's position plus the position of the destination in destinationsOf. The
  * numbering of places must therefore follow that same order.
  */
 #include "home_screen/ask/directory.hpp"
 
+#include <limits>
+
 #include "hushlane/hushlane.h"
 
 namespace home_screen {
+
+namespace {
+
+// The key under which membersOf keeps the whole book, as if everybody were in one group. It is
+// neither the record ID of a group nor one of the fixed modes.
+constexpr std::int64_t wholeBook = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 Directory::Directory(const simulator::AddressBookStore& addressBook)
     : addressBook_(addressBook), people_(addressBook.people()), groups_(addressBook.groups()) {
@@ -37,30 +48,35 @@
 }
 
 const Directory::Members& Directory::membersOf(std::int64_t group) const {
-  // try_emplace builds a group's members only on the first ask. Later asks, and asks for a group
-  // id that has no group, return what is stored, which for an unknown id stays empty.
+  // A group's members, or everybody for wholeBook, are entered only on the first ask. Later asks
+  // return what is stored, which for an id that has no group stays empty.
   const auto [known, isNew] = members_.try_emplace(group);
-  const simulator::Group* const chosen = isNew ? this->group(group) : nullptr;
-  if (chosen == nullptr) return known->second;
-  for (const std::int64_t member : chosen->members) {
-    const auto found = personById_.find(member);
-    // Members whose id has no person in the book are skipped.
-    if (found == personById_.end()) continue;
-    const simulator::Person& person = people_[found->second];
+  Members& members = known->second;
+  if (!isNew) return members;
+  const auto add = [&](std::size_t position) {
+    const simulator::Person& person = people_[position];
     // One counter runs over the phones and then the emails, so each Place matches the index into
     // destinationsOf; two phones and one email give 0, 1 and 2.
     std::size_t destination = 0;
     for (const std::string& number : person.phones) {
       // Numbers are keyed by their digits alone, and the first member to claim a key keeps it,
       // since try_emplace leaves an existing key alone.
-      known->second.numbers.try_emplace(simulator::digitsOf(number),
-                                        Place{found->second, destination++});
+      members.numbers.try_emplace(simulator::digitsOf(number), Place{position, destination++});
     }
     for (const std::string& address : person.emails) {
-      known->second.addresses.try_emplace(address, Place{found->second, destination++});
+      members.addresses.try_emplace(address, Place{position, destination++});
+    }
+  };
+  if (group == wholeBook) {
+    for (std::size_t i = 0; i < people_.size(); ++i) add(i);
+  } else if (const simulator::Group* const chosen = this->group(group); chosen != nullptr) {
+    for (const std::int64_t member : chosen->members) {
+      const auto found = personById_.find(member);
+      // Members whose id has no person in the book are skipped.
+      if (found != personById_.end()) add(found->second);
     }
   }
-  return known->second;
+  return members;
 }
 
 Entry Directory::entryAt(const Place& place) const {
@@ -91,12 +107,19 @@
 
 std::optional<Entry> Directory::foundIn(const Mode& mode, const std::string& sender) const {
   // Every mode but favourites looks in the whole book. For favourites, the phone first finds the
-  // favourite that fits the sender, and the contact like that favourite supplies a name. A
-  // favourite that is no contact still yields an Entry with no person id, holding only its value.
+  // favourite that fits the sender. The first person with the favourite's very number or address
+  // supplies the name, since an entry that is merely like it may be somebody else's. Only when
+  // nobody has it does the first contact like the favourite supply the name. A favourite that is
+  // no contact still yields an Entry with no person id, holding only its value.
   if (mode.value != HushlaneAllowedMessageGroupFavorites) return contactLike(sender);
   const auto favourite = addressBook_.findFavourite(sender);
   if (!favourite) return std::nullopt;
-  auto entry = contactLike(*favourite).value_or(Entry{});
+  // What holds an @ is an address, whatever digits are in it.
+  auto contact = favourite->find('@') == std::string::npos
+                     ? memberWithDigits(wholeBook, simulator::digitsOf(*favourite))
+                     : memberWithAddress(wholeBook, *favourite);
+  if (!contact) contact = contactLike(*favourite);
+  Entry entry = contact.value_or(Entry{});
   entry.value = *favourite;
   return entry;
 }
